The typed-input tests leave several things a player does unproven. The middle mouse button is only checked as not pressed, one Shift and one Control key stand in for both, and the main Enter key, a shifted letter and a drag with the left button are not typed at all. A key held into a second update is not checked for repeated hits, and the last click in the re-created window is released without anyone looking. Please cover these cases through the real window, so that a wrong key mapping or a lost release fails a test.

The first test types a handful of keys and clicks, runs one update and compares what the update saw with a table of key, down state and hit count. The table is an anonymous struct local to that test, and the loop that checks it sits right below. Any further test that wants the same comparison has to copy both, which is probably one reason why the coverage stops where it does.

The gaps show in the table itself. KEY_MOUSE_MIDDLE appears only as `false, 0`, so a host that drops the middle button altogether satisfies that row. KEY_SHIFT has a single hit, which can come from only one of the two physical Shift keys. The window test holds XK_Control_L, so the right Control key is not exercised there either.

The key numbering makes these cases worth typing for real. The X server counts the buttons as 1 left, 2 middle and 3 right, while the game's codes are KEY_MOUSE_RIGHT = 2 and KEY_MOUSE_MIDDLE = 3. The key header also promises that KEY_SHIFT and KEY_CONTROL stand for either key of the pair, and that KEY_ENTER means the main Enter key only.

I move the comparison into the fixture as `ExpectKeys`, with a small `KeyState` struct for the rows. It always reads `app->seen`, the copy of the device taken during the update, because that is what game code would have polled. The rows of the existing table stay as they are, and so does the check that `m_keyHitPut` is 6. Since one test now compares twice, the failure message names the update as well as the key.

The alternative is to add more rows to the first test and type everything there. I prefer separate tests, because the final hit total would otherwise mix unrelated inputs, and the row that says the middle button is untouched would have to go. A parameterised test over single keys is another option, but the interesting cases here are combinations and sequences, which do not fit a list of one key each.

For the middle button, the new test sends `Button(2, true)` and waits for KEY_MOUSE_MIDDLE. After the update it expects that key down with 1 hit, and KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT and KEY_TOUCH_BASE up with 0 hits. If the host passed the X number straight through, button 2 would arrive as KEY_MOUSE_RIGHT, the wait would run out and the test would fail. Under the present table, where the expected state is `false, 0`, the same mistake for the middle button goes unnoticed.

The modifier test taps the left Shift, the keypad's Enter and the main Enter, and then holds the right Control. Waiting for KEY_CONTROL to go down is enough, because it is the last event sent and events arrive in order. KEY_ENTER must show exactly 1 hit: a keypad Enter mapped to the same code would give 2, and a missing main Enter would give 0. I make no claim about which code the keypad's Enter produces, if any, since the header only says that it is not KEY_ENTER.

The shifted letter separates key codes from text. Holding Shift and tapping `XK_a` must still count as one hit of KEY_A, while the queued character must be a capital. I count `'A'` and `'a'` over the `m_charPut` entries of the queue, expecting 1 and 0, instead of checking a fixed index. A fixed index would also assert that Shift itself queues nothing, which I have not established and do not need here.

The drag presses the left button at (200, 80) and moves to (260, 140) with the button held. The update must see the mouse and touch 0 both at the second point, with KEY_MOUSE_LEFT and KEY_TOUCH_BASE each down and hit once. The present check of touch 0 reads only its x coordinate, 321, so a y coordinate that is stale or swapped passes. I add the matching check for 123 to the first test too.

The second update in the first test covers held input. At present the test looks at the device after the update and finds KEY_LEFT still down, but it does not ask whether that key's hit is cleared. Running `UpdateGame` again with no event pump in between must give KEY_LEFT down with 0 hits, where the first update saw 1 hit. KEY_MOUSE_RIGHT behaves the same way, and `m_keyHitPut` must be 0. Leaving out the pump also keeps the X server's key repeat from having any say in the result.

The last test ends by releasing button 1 in the new window and returns at once, so that release is sent but its arrival is not checked. A release lost after the window is re-created would leave the game with a stuck button. I wait for both KEY_MOUSE_LEFT and KEY_TOUCH_BASE to come up, since the left button drives both codes.

The three new tests that end with something held, namely the middle button, the right Control and the left button of the drag, also release it and wait for the key-up. This checks the up events of those inputs on the same route as the down events. It relies on `PumpUntil`, which returns false after a while, so a lost release shows up as a failed assertion and not as a hang.

The file needs `<algorithm>` for `std::count` and `<vector>` for the rows passed to `ExpectKeys`. Nothing outside the tests changes, and the old expectations all remain. What still has to be confirmed by running the tests is that the server's keyboard map has both the right Control and the keypad's Enter, which is probably so for a standard layout.

@@ -3,9 +3,11 @@
 // and the pointer position; and held keys across a re-created window.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "started_game.h"
 #include "support/x11.h"
@@ -48,6 +50,20 @@
     return true;
   }
 
+  struct KeyState {
+    int key;
+    bool down;
+    int hits;
+  };
+
+  // Compares keys with what the last update saw of them.
+  void ExpectKeys(const std::vector<KeyState>& keys) {
+    for (const auto& k : keys) {
+      EXPECT_EQ(app->seen.p_KeyDown(k.key), k.down) << "key " << k.key << " in update " << app->updates;
+      EXPECT_EQ(app->seen.p_KeyHit(k.key), k.hits) << "key " << k.key << " in update " << app->updates;
+    }
+  }
+
   std::unique_ptr<XTestInput> xtest;
   X11Window window;
 };
@@ -66,23 +82,16 @@
   host->UpdateGame();
   ASSERT_EQ(app->updates, 1);
   c_InputDevice& seen = app->seen;
-  struct {
-    int key;
-    bool down;
-    int hits;
-  } keys[] = {
+  ExpectKeys({
       {KEY_A, false, 1},           {KEY_LEFT, true, 1},       {KEY_SHIFT, false, 1},
       {KEY_MOUSE_LEFT, false, 1},  {KEY_TOUCH_BASE, false, 1}, {KEY_MOUSE_RIGHT, true, 1},
       {KEY_MOUSE_MIDDLE, false, 0}, {KEY_B, false, 0},
-  };
-  for (const auto& k : keys) {
-    EXPECT_EQ(seen.p_KeyDown(k.key), k.down) << "key " << k.key;
-    EXPECT_EQ(seen.p_KeyHit(k.key), k.hits) << "key " << k.key;
-  }
+  });
   EXPECT_EQ(seen.m_keyHitPut, 6);
   EXPECT_EQ(seen.p_MouseX(), 321);
   EXPECT_EQ(seen.p_MouseY(), 123);
   EXPECT_EQ(seen.p_TouchX(0), 321);
+  EXPECT_EQ(seen.p_TouchY(0), 123);
   // The letter's text from the character callback, then the cursor key's.
   ASSERT_GE(seen.m_charPut, 2);
   EXPECT_EQ(seen.m_charQueue[0], 'a');
@@ -93,9 +102,66 @@
   EXPECT_EQ(dev->m_charPut, 0);
   EXPECT_TRUE(dev->p_KeyDown(KEY_LEFT));
 
+  // So a second update sees them down, but not hit again.
+  host->UpdateGame();
+  ASSERT_EQ(app->updates, 2);
+  ExpectKeys({{KEY_A, false, 0}, {KEY_LEFT, true, 0}, {KEY_MOUSE_RIGHT, true, 0}});
+  EXPECT_EQ(seen.m_keyHitPut, 0);
+
   xtest->Key(XK_Left, false);
   xtest->Button(3, false);
   ASSERT_TRUE(PumpUntil([&] { return !dev->p_KeyDown(KEY_LEFT) && !dev->p_KeyDown(KEY_MOUSE_RIGHT); }));
+}
+
+// X numbers the middle button 2 and the right one 3; the game's key codes
+// have them the other way round.
+TEST_F(TypedInput, TheMiddleButtonIsNoOtherButtonAndNoTouch) {
+  xtest->Button(2, true);
+  ASSERT_TRUE(PumpUntil([&] { return dev->p_KeyDown(KEY_MOUSE_MIDDLE); }));
+  host->UpdateGame();
+  ExpectKeys({{KEY_MOUSE_MIDDLE, true, 1}, {KEY_MOUSE_LEFT, false, 0},
+              {KEY_MOUSE_RIGHT, false, 0}, {KEY_TOUCH_BASE, false, 0}});
+  xtest->Button(2, false);
+  ASSERT_TRUE(PumpUntil([&] { return !dev->p_KeyDown(KEY_MOUSE_MIDDLE); }));
+}
+
+TEST_F(TypedInput, LeftShiftRightControlAndOnlyTheMainEnter) {
+  xtest->Tap(XK_Shift_L);
+  xtest->Tap(XK_KP_Enter);  // must not count as KEY_ENTER
+  xtest->Tap(XK_Return);
+  xtest->Key(XK_Control_R, true);
+  ASSERT_TRUE(PumpUntil([&] { return dev->p_KeyDown(KEY_CONTROL); }));
+  host->UpdateGame();
+  ExpectKeys({{KEY_SHIFT, false, 1}, {KEY_ENTER, false, 1}, {KEY_CONTROL, true, 1}});
+  xtest->Key(XK_Control_R, false);
+  ASSERT_TRUE(PumpUntil([&] { return !dev->p_KeyDown(KEY_CONTROL); }));
+}
+
+TEST_F(TypedInput, AShiftedLetterKeepsItsKeyAndChangesItsText) {
+  xtest->Key(XK_Shift_L, true);
+  xtest->Tap(XK_a);
+  xtest->Key(XK_Shift_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return dev->p_KeyHit(KEY_A) == 1 && !dev->p_KeyDown(KEY_SHIFT); }));
+  host->UpdateGame();
+  ExpectKeys({{KEY_A, false, 1}, {KEY_SHIFT, false, 1}});
+  const int* text = app->seen.m_charQueue;
+  EXPECT_EQ(std::count(text, text + app->seen.m_charPut, 'A'), 1);
+  EXPECT_EQ(std::count(text, text + app->seen.m_charPut, 'a'), 0);
+}
+
+TEST_F(TypedInput, ADragMovesTheMouseAndTouchZeroTogether) {
+  xtest->MoveTo(window.x + 200, window.y + 80);
+  xtest->Button(1, true);
+  xtest->MoveTo(window.x + 260, window.y + 140);
+  ASSERT_TRUE(PumpUntil([&] { return dev->p_MouseX() == 260 && dev->p_MouseY() == 140; }));
+  host->UpdateGame();
+  ExpectKeys({{KEY_MOUSE_LEFT, true, 1}, {KEY_TOUCH_BASE, true, 1}});
+  EXPECT_EQ(app->seen.p_MouseX(), 260);
+  EXPECT_EQ(app->seen.p_MouseY(), 140);
+  EXPECT_EQ(app->seen.p_TouchX(0), 260);
+  EXPECT_EQ(app->seen.p_TouchY(0), 140);
+  xtest->Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return !dev->p_KeyDown(KEY_MOUSE_LEFT) && !dev->p_KeyDown(KEY_TOUCH_BASE); }));
 }
 
 TEST_F(TypedInput, KeysHeldWhenTheWindowIsRemadeAreReleased) {
@@ -119,6 +185,7 @@
   xtest->Button(1, true);
   ASSERT_TRUE(PumpUntil([&] { return dev->p_KeyHit(KEY_B) == 1 && dev->p_KeyDown(KEY_MOUSE_LEFT); }));
   xtest->Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return !dev->p_KeyDown(KEY_MOUSE_LEFT) && !dev->p_KeyDown(KEY_TOUCH_BASE); }));
 }
 
 }  // namespace
